The command-state tests cover the market, view, file and window commands, but none of the Tools menu commands, and they never look at the frame while the watchlist is active. Please cover Quote Sources, Watchlist, Base Currency, Open Day File and History as available with no window and with a quote window, a market list or the watchlist active. The two export commands should be disabled unless a quote window is active, and have a handler when one is. Also check that choosing Watchlist again returns to the open watchlist window, because a routing mistake there would currently go unnoticed.

The file comment promises three states: no child window, a quote window active and a market list active. Within them the tests look at commands such as ID_VIEW_PROPERTIES, ID_FILE_PRINT and the ids in kMarkets. No check in these states names a Tools command, although those commands divide along the same line as the ones already covered. Some belong to the main frame and some to the quote view.

The resource header describes that division. Quote Sources, Watchlist, Open Day File and History are the main frame's, and CMainFrame declares OnBaseCurrency for Base Currency. The main frame is on the route whatever child window is active, so these five should be enabled in every state. Exporting the chart and exporting the history are the quote view's commands, which should leave them disabled whenever a different kind of window is active or there is no window at all.

The watchlist is the other gap. It is a document type of its own, opened by ID_TOOLS_WATCHLIST, and it uses the main frame's menu set. While it is active, neither the quote view nor the market list view is on the route. Both ID_VIEW_PROPERTIES and ID_VIEW_FINDINLIST should therefore be disabled at the same time, which the quote state and the list state each show only for one of the two.

I follow the way kMarkets is used: one array for the main frame's five commands and one for the two export commands, looped over in each state with the id streamed into the failure message. Writing a separate assertion per id in every test would work, but the lists could then drift apart between states. With arrays, a later command joins every state by being added in one place.

The quote window state needs some care. A handler and an enabled command are not the same thing: HandlesCommand answers whether a target runs a command, while OnUpdateCommand may still disable it. A fresh quote window has no downloaded data, and the quote view may well have an opinion about exporting an empty chart. What the header does establish is that the quote view owns these commands, so with a quote window active I ask FindHandler for a non-null target and do not assert that they are enabled.

In the other states Enabled is the right question for the export commands. With no handler on the route the router disables the action, so the expected result is false regardless of any data. The file comment says each state is read through Enabled except where an action is read directly, and the handler lookup makes that sentence incomplete. I extend it to mention the lookup, and it also has to say four states and name the watchlist.

Take ID_TOOLS_EXPORT_CHART, which is 32802, with a market list active. Suppose the main frame began to claim that id by mistake. Under the present lines the list test still passes, because it asks about ID_VIEW_PROPERTIES, ID_FILE_PRINT and similar ids but not about 32802. Under the new lines Enabled(32802) would return true, the EXPECT_FALSE would fail, and the message would end with 32802. With the routing as the header describes it, the call returns false and the check passes.

The test that moves activation between windows reads actions directly to show that toolbar buttons follow without any menu being opened. The Tools commands belong in that check too, because an action left in its old state offers a command nobody on the route can run. After the market list becomes active I expect both export actions to be disabled and the main frame's five to be enabled, without calling Enabled first. The neighbouring check on ID_VIEW_PROPERTIES already relies on the same automatic update.

For the watchlist state I send ID_TOOLS_WATCHLIST and require an active child before asking anything else, so that a failure to open is not mistaken for correctly disabled commands. Then the quote and list commands must be disabled, ID_FILE_CLOSE enabled, and the markets and the main frame's Tools commands enabled. The current menu must be IDR_MAINFRAME. I leave printing out of this state, since whether the watchlist view prints is not something I can settle from the command descriptions.

The second watchlist test covers the fact that there is one watchlist per application. It opens the watchlist, remembers the window, and opens a quote window, so the active child is a different one and ID_VIEW_PROPERTIES is enabled. Sending ID_TOOLS_WATCHLIST again must bring back the remembered window. With those two windows open, a second watchlist would raise the count from 2 to 3, so I compare WindowCount before and after the command.

That count is taken just before the second command and not written as a literal, because the point is that the command adds no window, not how many the application starts with. After the return I read the actions directly. The command changes activation by a different path from a call on the MDI area, and the frame must follow it just as well. ID_VIEW_PROPERTIES and both export actions must be disabled, and the menu must be IDR_MAINFRAME again.

Nothing else has to change. The ids come from the resource header, which is already included, and FindHandler, WindowCount and Active are declared by the router and the fixture. The existing assertions stay as they are, so the new ones only narrow what passes. The one assumption to check when building is that every Tools id has an action in the router, which is probably so because LoadMenu requires an action for each menu item.

@@ -1,9 +1,9 @@
 /*
- * Checks which commands the main frame enables in three states: with no child window, with a quote
- * window active and with a market list active. It also checks what happens as activation moves
- * between two windows. Each state is read through the fixture's Enabled, which refreshes command
- * states first, except where a test reads an action directly to show that the frame updates states
- * by itself.
+ * Checks which commands the main frame enables in four states: with no child window, with a quote
+ * window active, with a market list active and with the watchlist active. It also checks what
+ * happens as activation moves between two windows. Each state is read through the fixture's
+ * Enabled, which refreshes command states first, except where a test reads an action directly to
+ * show that the frame updates states by itself, or asks the command route for a handler.
  */
 #include <QMdiArea>
 
@@ -20,6 +20,13 @@
 const int kMarkets[] = {ID_MARKETS_NYSE, ID_MARKETS_AMEX, ID_MARKETS_NASDAQ, ID_MARKETS_MUTUALFUNDS,
                         ID_MARKETS_TSX,  ID_MARKETS_CVE,  ID_MARKETS_LSE};
 
+// The Tools commands of the main frame, which is always on the route: enabled in every state.
+const int kFrameTools[] = {ID_TOOLS_QUOTESOURCES, ID_TOOLS_WATCHLIST, ID_TOOLS_BASE_CURRENCY,
+                           ID_TOOLS_OPEN_DAY_FILE, ID_TOOLS_HISTORY};
+
+// The Tools commands of the quote view: disabled unless a quote window is active.
+const int kQuoteTools[] = {ID_TOOLS_EXPORT_CHART, ID_TOOLS_EXPORT_HISTORY};
+
 TEST_F(CommandStateTest, WithNoWindow)
 {
     EXPECT_FALSE(Enabled(ID_VIEW_PROPERTIES));
@@ -30,6 +37,10 @@
     EXPECT_FALSE(Enabled(ID_FILE_SAVE));
     EXPECT_FALSE(Enabled(ID_WINDOW_CASCADE));
     EXPECT_FALSE(Enabled(ID_FILE_MRU_FILE1));  // "Recent File" greyed: the list is empty
+    for (int id : kQuoteTools)
+        EXPECT_FALSE(Enabled(id)) << id;
+    for (int id : kFrameTools)
+        EXPECT_TRUE(Enabled(id)) << id;
     for (int id : kMarkets)
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(ID_VIEW_FINDWORLDWIDE));
@@ -56,6 +67,11 @@
     EXPECT_FALSE(Enabled(ID_VIEW_FINDINLIST));
     EXPECT_TRUE(Enabled(ID_FILE_CLOSE));
     EXPECT_TRUE(Enabled(ID_WINDOW_NEW));
+    // Only the handler is checked: the view itself may disable an export while it has no data.
+    for (int id : kQuoteTools)
+        EXPECT_NE(m_frame->Commands().FindHandler(id), nullptr) << id;
+    for (int id : kFrameTools)
+        EXPECT_TRUE(Enabled(id)) << id;
     for (int id : kMarkets)
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(ID_VIEW_FINDWORLDWIDE));
@@ -70,6 +86,10 @@
     EXPECT_FALSE(Enabled(ID_FILE_PRINT));
     EXPECT_FALSE(Enabled(ID_FILE_PRINT_PREVIEW));
     EXPECT_TRUE(Enabled(ID_FILE_CLOSE));
+    for (int id : kQuoteTools)
+        EXPECT_FALSE(Enabled(id)) << id;
+    for (int id : kFrameTools)
+        EXPECT_TRUE(Enabled(id)) << id;
     for (int id : kMarkets)
         EXPECT_TRUE(Enabled(id)) << id;
 }
@@ -85,6 +105,10 @@
     // The toolbar's buttons follow without any menu being opened.
     EXPECT_TRUE(m_frame->Commands().Action(ID_VIEW_FINDINLIST)->isEnabled());
     EXPECT_FALSE(m_frame->Commands().Action(ID_VIEW_PROPERTIES)->isEnabled());
+    for (int id : kQuoteTools)
+        EXPECT_FALSE(m_frame->Commands().Action(id)->isEnabled()) << id;
+    for (int id : kFrameTools)
+        EXPECT_TRUE(m_frame->Commands().Action(id)->isEnabled()) << id;
 
     // Activation is changed through the MDI area itself, not through a command; the frame switches
     // both the command states and the menu set to follow.
@@ -99,6 +123,44 @@
     EXPECT_EQ(m_frame->GetCurrentMenuId(), IDR_MAINFRAME);
 }
 
+TEST_F(CommandStateTest, WithTheWatchlistActive)
+{
+    // The Watchlist command opens the watchlist window, which becomes the active child.
+    ASSERT_TRUE(m_frame->SendCommand(ID_TOOLS_WATCHLIST));
+    ASSERT_NE(Active(), nullptr);
+    // Neither the quote view nor the market list view is on the route.
+    EXPECT_FALSE(Enabled(ID_VIEW_PROPERTIES));
+    EXPECT_FALSE(Enabled(ID_VIEW_FINDINLIST));
+    for (int id : kQuoteTools)
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Enabled(ID_FILE_CLOSE));
+    for (int id : kMarkets)
+        EXPECT_TRUE(Enabled(id)) << id;
+    for (int id : kFrameTools)
+        EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(m_frame->GetCurrentMenuId(), IDR_MAINFRAME);
+}
+
+TEST_F(CommandStateTest, WatchlistCommandReturnsToTheOpenWatchlist)
+{
+    ASSERT_TRUE(m_frame->SendCommand(ID_TOOLS_WATCHLIST));
+    CMDIChildWnd* watchlist = Active();
+    ASSERT_TRUE(m_frame->SendCommand(ID_FILE_NEW));
+    ASSERT_NE(Active(), watchlist);
+    EXPECT_TRUE(Enabled(ID_VIEW_PROPERTIES));
+
+    // There is one watchlist window: the command activates it again and opens no second one.
+    const int windowCount = WindowCount();
+    ASSERT_TRUE(m_frame->SendCommand(ID_TOOLS_WATCHLIST));
+    EXPECT_EQ(Active(), watchlist);
+    EXPECT_EQ(WindowCount(), windowCount);
+    // The states and the menu set follow this activation too.
+    EXPECT_FALSE(m_frame->Commands().Action(ID_VIEW_PROPERTIES)->isEnabled());
+    for (int id : kQuoteTools)
+        EXPECT_FALSE(m_frame->Commands().Action(id)->isEnabled()) << id;
+    EXPECT_EQ(m_frame->GetCurrentMenuId(), IDR_MAINFRAME);
+}
+
 TEST_F(CommandStateTest, EditAndPaneCommandsHaveNoHandler)
 {
     ASSERT_TRUE(m_frame->SendCommand(ID_FILE_NEW));
